Extend the keyboard tests so that each character key is tapped, not just a sample. Today the symbol test compares labels but taps a single key, the seventh of the third row, and only a few letters are tapped anywhere. A key that shows one character and inserts another, or inserts nothing, could go unnoticed. We want each key tapped in small letters, capitals and both symbol sets, with the text growing by exactly the label shown. The alphabet should be complete in both cases, and file name mode should offer none of the signs it refuses.

The keyboard draws a label on each key and inserts a character when that key is tapped, and a user relies on the two being the same. SymbolSetsDependOnTheMode opens the symbols and compares labels, but the only character key it taps is the one at row 2, index 6. For the other symbol keys it therefore proves what is shown and says nothing about what goes into the text. If a key drew "@" and inserted something else, the label check would still pass.

The letters have the same gap. The tests that tap letters do so to reach some other state, such as shift letting go, so they pick one to three letters as needed. Nothing goes through the rows and asks whether the whole alphabet is there and works. I want that covered directly, because it is the basic job of this panel.

TapKeyAt already taps by position, and GetKeyLabel gives the label the key shows now, empty for a key without one. A loop over the rows can read the label, remember the text, tap, and expect the old text followed by the label. I prefer this to a table with the full layout written out. Such a table would repeat the keyboard's own data and would have to change whenever a sign moves, while the property I care about is that the label and the inserted text agree. TapKey, which searches by label, does not suit the loop, because it would stop at the first match if two keys shared a label, and it is no help for keys without one.

The state of the panel needs care. A letter lets shift go, so a run through the capitals has to turn shift on again before each key, not once at the start. TapAllKeys therefore takes the wanted state of shift and of the symbols, compares it with IsShiftOn and AreSymbolsOn before each key, and taps kShift or kSymbols where they differ. I have no proof at hand that the symbols stay on after a sign is tapped. With the state restored before each key, the helper does not depend on it.

Keys without a label need no special case. Their label is the empty string, so the expectation becomes that the text is unchanged. In file name mode the test already states this for index 6, where the text stays "a", and the loop now states it for any other blank key too.

The symbol test in free mode shows the difference well. At present it ends with the text a" after the seventh key and then presses Escape. With the loop, the first key shows "1", so the text has to become a"1, and it grows by one label per key from there. In file name mode the text is "a" before the loop, becomes "a1" after the first key, and is left alone by the blank keys. If the first key inserted "2", the present checks would pass, while the new one fails and names row 0, key 0.

The text also has to fit. The letter test starts with "a" and taps the small letters and then the capitals, which makes 53 characters if the rows hold 26 letter keys, so it asks for 64. The symbol test uses the helper's default limit today, and I raise that to 64 as well, so that a missing sign cannot be confused with a full field. The labels and the mode it checks probably do not depend on that limit.

Two checks use the string of labels that the helper returns. The letter test looks for each of a to z in the small run and each of A to Z in the capital run, without fixing where the letters sit. The symbol test expects the signs . / : ? * and the quotation mark to be absent exactly when fileNameMode is set, across all three rows and not just the third. The comment at the top of the file says that keys are found by their label, so it also has to mention the runs by position.

@@ -3,7 +3,8 @@
  * the key sets, the status bar and the results it reports. Each test opens it with a request; when
  * it closes, its delegate stores the result and the request's text side by side, so entry n of one
  * list belongs to entry n of the other. Keys are found by the label they show at that moment, so
- * tapping one also proves the state of shift and symbols.
+ * tapping one also proves the state of shift and symbols. Where whole sets are gone through, the
+ * keys are tapped by position instead, and each must add the label it shows.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,27 @@
         TapAt({grid.xMin + pitch * (float(index) + 0.5f), (grid.yMin + grid.yMax) * 0.5f});
     }
     void TapFunction(int32_t tag) { TapAt(Centre(keyboard->GetFunctionKey(tag)->GetRect())); }
+    // Taps each key of the rows once, in the set asked for, and checks that it adds the label it
+    // shows to the end of the text. Returns the labels in the order tapped.
+    std::string TapAllKeys(bool shift, bool symbols)
+    {
+        std::string tapped;
+        for (int32_t row = 0; row < cWidgetKeyboard::kRowCount; ++row)
+            for (size_t i = 0; i < keyboard->GetKeyRow(row)->items.size(); ++i)
+            {
+                // Before each key and not once, because a letter lets shift go.
+                if (keyboard->AreSymbolsOn() != symbols)
+                    TapFunction(cWidgetKeyboard::kSymbols);
+                if (keyboard->IsShiftOn() != shift)
+                    TapFunction(cWidgetKeyboard::kShift);
+                const std::string label = keyboard->GetKeyLabel(row, int32_t(i));
+                const std::string before = Text();
+                TapKeyAt(row, int32_t(i));
+                EXPECT_EQ(Text(), before + label) << "row " << row << ", key " << i;
+                tapped += label;
+            }
+        return tapped;
+    }
 
     cWidgetKeyboard* keyboard;
     std::vector<int32_t> results;
@@ -176,6 +198,19 @@
     EXPECT_FALSE(keyboard->IsShiftOn());
 }
 
+TEST_F(KeyboardTest, EachLetterKeyAddsTheLetterItShows)
+{
+    // Long enough for the alphabet twice, so no letter is lost to the length.
+    Prompt("a", true, 64);
+    const std::string lower = TapAllKeys(false, false);
+    const std::string upper = TapAllKeys(true, false);
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+    {
+        EXPECT_NE(lower.find(letter), std::string::npos) << letter;
+        EXPECT_NE(upper.find(char(letter - 'a' + 'A')), std::string::npos) << letter;
+    }
+}
+
 TEST_F(KeyboardTest, DeletingTheLastCharacterTurnsShiftOnAndSymbolsOff)
 {
     Prompt("x");
@@ -206,7 +241,8 @@
     };
     for (const auto& c : cases)
     {
-        Prompt("a", c.fileNameMode);
+        // Long enough for the whole set to be tapped below.
+        Prompt("a", c.fileNameMode, 64);
         TapFunction(cWidgetKeyboard::kSymbols);
         Frame();
         EXPECT_STREQ(keyboard->GetKeyLabel(0, 0), "1");
@@ -218,6 +254,9 @@
         // The seventh key adds the quotation mark in the free mode and leaves the text alone in
         // file name mode.
         EXPECT_EQ(Text(), c.fileNameMode ? "a" : "a\"");
+        // The signs a file name cannot hold are on no key of any row in file name mode.
+        const std::string signs = TapAllKeys(false, true);
+        EXPECT_EQ(signs.find_first_of("./:?*\"") == std::string::npos, c.fileNameMode) << signs;
         Key(kKeyEscape);
     }
 }
